The font generator tests can pass, or fail, for the wrong reason. The missing-face test is satisfied even when the generator never starts. An input file that could not be written only shows up later as a puzzling font failure. The gap check treats a column beyond the picture as empty. When something does fail, the report is a bare "false", a dump of every generated file, or a glyph number alone. Please make these failures surface where they happen, with messages that name the command, file or glyph at fault. No existing check may be dropped or loosened.

These tests run an external program and then feed its output to the engine, so many things can go wrong before the behaviour under test is reached. At present most of those faults are reported far from their cause or not at all. What I want is for each step to say whether it worked, and for a failed check to carry enough detail to start from.

The first weak point is WriteFonts, which returns the bare bool of RunTool. RunTool is true only when the command exits with status 0, so every other outcome collapses into false. A failing ASSERT_TRUE then prints the expression from the source, which shows the call but not the expanded command line with its quoted paths and environment. I make WriteFonts return testing::AssertionResult and put the command into both outcomes. The success text matters too, because AMissingFaceFailsTheRun uses EXPECT_FALSE and would otherwise say nothing useful when the run unexpectedly succeeds. The existing calls still compile, since the assertion macros accept this type directly.

The more serious problem is in AMissingFaceFailsTheRun itself. It expects a failed run and a missing fontnrml.fnt, and a generator that cannot start at all meets both conditions. If the program path is wrong, the shell exits with status 127, RunTool gives false, no file appears and the test passes without having tested the face. I therefore run the generator once with the normal environment and require success before the run with the empty font configuration. With the same wrong path, the new test stops at that first ASSERT_TRUE and prints the command.

I considered inspecting the exit status instead, to tell 127 apart from the tool's own failure. That would mean replacing RunTool, which only hands back a bool, and it would tie the test to a status the tool has never promised. A successful control run proves more, because it also shows that the required face is available on the machine. The cost is one extra run of the generator, which TwoRunsGiveTheSameBytes already does twice.

The control run has a second use. The comment above that test says the tool writes nothing without the face, yet only fontnrml.fnt is checked. The control folder lists the names that a good run produces, so I can require that none of them exists under data/fnt after the failed run. I keep the explicit fontnrml.fnt check as well, because a loop over an unexpectedly empty folder would check nothing.

The next gap is input files. WriteWholeFile returns void and does nothing when fopen fails, and znResource documents that LoadImageList is false only for a null name, with a missing file loading nothing. So if images.rsc cannot be written, ASSERT_TRUE on LoadImageList still passes, and the trouble appears later when a font is loaded against an empty table. The same silence covers tiny.tga, tiny.fnt and fonts.conf. For fonts.conf it is worse, because the test would then no longer be running under the configuration it describes.

I add a small local helper, WriteInput, that writes through WriteWholeFile, reads the file back with ReadWholeFile and compares the bytes. Changing WriteWholeFile itself would be the broader solution, but it lives in a shared header that other tests probably use, and this problem can be solved here. Reading back also catches a short write, which checking fopen alone would miss. For the fourteen bytes of the list "TINY tiny.tga\n", an unwritable file gives nothing at that line today, whereas the new check reports that images.rsc holds 0 of the 14 bytes meant for it.

In TwoRunsGiveTheSameBytes the comparison is correct but its failure is nearly unreadable. EXPECT_EQ on two maps from FolderBytes prints both maps, and their values are whole files, pictures included. A difference of one byte would be buried in escaped binary data. I replace the map comparison with a helper, SameFiles, that stops at the first problem and names the file. If a file held "abc" in the first run and "abd" in the second, the message would say that it differs from byte 2 on and give both sizes as 3.

SameFiles must be as strict as map equality. Every file of the first run has to exist in the second with identical bytes, and once that holds, equal map sizes rule out any additional file in the second run. That last comparison is needed, because the existing size check looks only at the first run: eight files against nine would otherwise pass. When one file is a prefix of the other, the scan stops at the end of the shorter one, so the reported offset is its length and no index runs past either string. The helper names std::map in its signature, so I include that header directly.

The gap check in the glyph loop has a blind spot. GetPixel leaves its output unchanged for a pixel outside the image, and ColumnAlpha probably starts each pixel at zero, so a position outside the picture reads as a transparent gap. If after were 300 in a picture 256 columns wide, the present comparison would most likely pass. I add bounds on mWidth and mHeight, so that this case fails as 300 against 256. The bound on after has to allow equality: a glyph ending exactly at the right edge has its gap at column mWidth, and that is legitimate. The band's lower end may likewise be at most mHeight, which the scan already promises because its bands end before the last row.

The message there also improves. "after glyph " and an index leaves the reader to count through the character line, so I add the character, the column and the top row. I put them in a SCOPED_TRACE, because the three expectations then share the same context. Indexing mChars by the glyph number is safe even in a broken font, since the table keeps at most MAX_CHARS glyphs and the array has one element more.

Nothing in the generator or the engine changes, and the new expectations follow from what the tool and the scan already promise. What the tests should now pin down is that the failing run fails in a setup where a normal run succeeds, that their inputs really are on disk, and that the gaps measured lie within the picture or directly at its right edge.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,62 @@
 namespace
 {
 
-bool WriteFonts(const std::string& folder, const std::string& environment = std::string())
+testing::AssertionResult WriteFonts(const std::string& folder,
+                                    const std::string& environment = std::string())
 {
-    return RunTool(environment + ShellQuoted(GEN_FONTS_PROGRAM) + " " + ShellQuoted(folder));
+    const std::string command =
+        environment + ShellQuoted(GEN_FONTS_PROGRAM) + " " + ShellQuoted(folder);
+    if (RunTool(command))
+    {
+        return testing::AssertionSuccess() << "exited with status 0: " << command;
+    }
+    return testing::AssertionFailure() << "did not exit with status 0: " << command;
+}
+
+// WriteWholeFile does not tell when it fails, and the engine takes a missing
+// list for an empty one, so the bytes are read back here.
+testing::AssertionResult WriteInput(const std::string& file, const std::string& bytes)
+{
+    WriteWholeFile(file, bytes);
+    const std::string written = ReadWholeFile(file);
+    if (written == bytes)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << file << " holds " << written.size() << " of the "
+                                       << bytes.size() << " bytes meant for it";
+}
+
+// Names the first file that differs and where; comparing the maps directly
+// would print every picture whole.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& first,
+                                   const std::map<std::string, std::string>& second)
+{
+    for (const auto& [name, bytes] : first)
+    {
+        const auto found = second.find(name);
+        if (found == second.end())
+        {
+            return testing::AssertionFailure() << name << " is missing from the second run";
+        }
+        const std::string& other = found->second;
+        if (other != bytes)
+        {
+            size_t at = 0;
+            while (at < bytes.size() && at < other.size() && bytes[at] == other[at])
+            {
+                ++at;
+            }
+            return testing::AssertionFailure() << name << " differs from byte " << at << " on ("
+                                               << bytes.size() << " and " << other.size() << " bytes)";
+        }
+    }
+    if (second.size() != first.size())
+    {
+        return testing::AssertionFailure() << "the second run wrote " << second.size()
+                                           << " files, the first " << first.size();
+    }
+    return testing::AssertionSuccess();
 }
 
 const char* const kImageList = "FNRM data\\fnt\\fontnrml.tga\nFSML data\\fnt\\fontsmll.tga\n"
@@ -48,7 +102,7 @@
     ASSERT_TRUE(WriteFonts(dir.File("b")));
     const auto first = FolderBytes(dir.File("a/fnt"));
     EXPECT_EQ(first.size(), 2 * std::size(kFonts));
-    EXPECT_EQ(first, FolderBytes(dir.File("b/fnt")));
+    EXPECT_TRUE(SameFiles(first, FolderBytes(dir.File("b/fnt"))));
 }
 
 // A gap inside a glyph would split it and a marked gap would join two:
@@ -57,7 +111,7 @@
 {
     TempDir dir(TempDir::Enter::Yes);
     ASSERT_TRUE(WriteFonts("data"));
-    WriteWholeFile("images.rsc", kImageList);
+    ASSERT_TRUE(WriteInput("images.rsc", kImageList));
     ASSERT_TRUE(gResource.LoadImageList("images.rsc"));
     for (const char* file : kFonts)
     {
@@ -74,9 +128,16 @@
         for (int glyph = 0; glyph < font.mGlyphs.mCount; ++glyph)
         {
             const int after = font.mGlyphs.mX[glyph] + font.mGlyphs.mWidth[glyph];
-            const std::vector<int> gap =
-                ColumnAlpha(*font.mImage, after, font.mGlyphs.mY[glyph], font.mFile.mGlyphHeight);
-            EXPECT_EQ(gap, std::vector<int>(gap.size(), 0)) << "after glyph " << glyph;
+            const int top = font.mGlyphs.mY[glyph];
+            const int height = font.mFile.mGlyphHeight;
+            SCOPED_TRACE(testing::Message() << "after glyph " << glyph << " '" << font.mFile.mChars[glyph]
+                                            << "', column " << after << ", top row " << top);
+            // Pixels outside the picture read as an empty gap, which is right
+            // only for a glyph that ends at the right edge.
+            EXPECT_LE(after, font.mImage->mWidth);
+            EXPECT_LE(top + height, font.mImage->mHeight);
+            const std::vector<int> gap = ColumnAlpha(*font.mImage, after, top, height);
+            EXPECT_EQ(gap, std::vector<int>(gap.size(), 0));
         }
     }
     gResource.ReleaseImages();
@@ -97,9 +158,9 @@
         pixels[size_t(band * height + height - 1) * width + 3] = 0x06000000;
     }
     const std::vector<uint8_t> picture = ImageLib::EncodeTGA(width, 3 * height, pixels.data());
-    WriteWholeFile("tiny.tga", std::string(picture.begin(), picture.end()));
-    WriteWholeFile("images.rsc", "TINY tiny.tga\n");
-    WriteWholeFile("tiny.fnt", "TINY\n-1 -1\n4\n3\nabcdef\n");
+    ASSERT_TRUE(WriteInput("tiny.tga", std::string(picture.begin(), picture.end())));
+    ASSERT_TRUE(WriteInput("images.rsc", "TINY tiny.tga\n"));
+    ASSERT_TRUE(WriteInput("tiny.fnt", "TINY\n-1 -1\n4\n3\nabcdef\n"));
     ASSERT_TRUE(gResource.LoadImageList("images.rsc"));
     znFont font;
     ASSERT_TRUE(font.Load("tiny.fnt", 0));
@@ -114,10 +175,18 @@
 TEST(GenFontsTest, AMissingFaceFailsTheRun)
 {
     TempDir dir;
-    WriteWholeFile(dir.File("fonts.conf"), "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n");
+    // A tool that cannot even start fails as well, so a normal run comes first.
+    ASSERT_TRUE(WriteFonts(dir.File("normal")));
+    ASSERT_TRUE(WriteInput(dir.File("fonts.conf"),
+                           "<?xml version=\"1.0\"?>\n<fontconfig></fontconfig>\n"));
     EXPECT_FALSE(
         WriteFonts(dir.File("data"), "FONTCONFIG_FILE=" + ShellQuoted(dir.File("fonts.conf")) + " "));
     EXPECT_FALSE(std::filesystem::exists(dir.File("data/fnt/fontnrml.fnt")));
+    for (const auto& file : FolderBytes(dir.File("normal/fnt")))
+    {
+        EXPECT_FALSE(std::filesystem::exists(dir.File("data/fnt/" + file.first)))
+            << file.first << " was written without the face";
+    }
 }
 
 } // namespace
